The skill bot tests check that skills are used when a skill-playing bot holds the finger, but not that none are used when the finger only aims. Add that contrasting case on the same level-40 stage, so the heard uses can be credited to the bots' casting.

The existing test plays one stage with a skill-playing bot, collects what HeardUses hears, and expects an immediate skill among the uses. That expectation only says something about the bot if a stage stays silent when nobody casts. If the game announced OnUseSkill by itself, or if an aiming finger set off a skill button, uses.Any(Eu_SkillFireType::Immediate) could hold without any deliberate cast, and nothing here would notice.

The best contrast is Player::AimBot. SkillBot aims the way the aiming bot does and casts on top of that, so a run with AimBot keeps the steering and leaves out the casting. Player::Person would also be silent, but it would say nothing about a finger sweeping the field. I start from the same AtLevel40 options, so the seed and the stored level match. Both tests need the same bounded run, so I move that loop into PlayOneStage instead of copying it. The limit stays at 60 * 120, which is 7200 frames, and the run still stops as soon as FinishedStages() is no longer 0.

An empty list of uses is easy to get for the wrong reason: if the login or the menu held the loop up, no stage would run and the check would pass. The new test therefore counts starts through the onStart option and asserts exactly one before it looks at the uses. One is the right number because the run ends with the first finished stage. I do not require the aiming bot to finish within the limit, because how long it takes without skills is a matter of balance and not what this test is about.

For example, if the battle announced one Fire use on its own, the present test would accept it as one of the bot's uses. With the new test, uses.skills would hold one entry and the emptiness check would fail. In a sound run, started is 1 and uses.skills is empty. The existing test keeps its expectations and its frame limit.

@@ -50,6 +50,27 @@
     return options;
 }
 
+// Plays until the first stage is over, or for two minutes of frames when none ends.
+void PlayOneStage(td::StageLoop& stages) {
+    constexpr int kStageFrames = 60 * 120;
+    for (int frame = 0; frame < kStageFrames && stages.FinishedStages() == 0; ++frame) {
+        stages.StepFrame();
+    }
+}
+
+// A finger that only aims uses no skill, so the uses heard below are the bots' own casts.
+TEST(SkillBot, AFingerThatOnlyAimsUsesNoSkill) {
+    support::GameFixture game{AtLevel40()};
+    int started = 0;
+    td::StageLoop::Options options{.player = td::StageLoop::Player::AimBot};
+    options.onStart = [&started] { ++started; };
+    td::StageLoop stages{game.GetGame(), nullptr, options};
+    HeardUses uses;
+    PlayOneStage(stages);
+    ASSERT_EQ(started, 1);
+    EXPECT_TRUE(uses.skills.empty());
+}
+
 // Over one stage the bot taps immediate skills and drags aimed ones, each from the bars, and
 // only skills the stage has unlocked: those are the only buttons it can see. The player model,
 // slower to notice and to drag, still spends the gems of a stage the same way.
@@ -59,10 +80,7 @@
         support::GameFixture game{AtLevel40()};
         td::StageLoop stages{game.GetGame(), nullptr, {.player = player}};
         HeardUses uses;
-        constexpr int kStageFrames = 60 * 120;
-        for (int frame = 0; frame < kStageFrames && stages.FinishedStages() == 0; ++frame) {
-            stages.StepFrame();
-        }
+        PlayOneStage(stages);
         const int bot = static_cast<int>(player);
         ASSERT_EQ(stages.FinishedStages(), 1) << bot;
         EXPECT_TRUE(uses.Any(Eu_SkillFireType::Immediate)) << bot;
